The timing tests check positions inside a file for just one tempo map, one whose first tempo event is at tick 0. Files with SMPTE division are tested for seeking past either end, but not for the milliseconds a tick in the middle stands for. Nor is it checked that a file uses the default tempo until its first tempo event. A mistake in either would move the position display and seeking without failing a test. Please cover both, in both directions between ticks and milliseconds, and have the cut-off track test check its length in milliseconds too.

The first test converts five positions in both directions, and its file has a tempo event at tick 0 and another at tick 480. The test on seeking beyond the end only asks for a position far past the end and for -5 ms, so its answers are always 127 or 0. The cut-track test stops at `totalTicks`. Between them, these checks leave two parts of `SmfTiming` mostly unexamined: the milliseconds of an SMPTE tick, and the tempo that applies before any tempo event has been read.

The SMPTE gap matters because the checks at the two ends hide errors of scale. Suppose `MsToTicks` multiplied by the milliseconds per tick where it should divide. A huge position would still land on the last tick and a negative one on tick 0, so the seeking test would pass. Positions strictly inside the file do tell the two apart, but only when a tick does not last exactly 1 ms.

The tempo gap is similar. The header promises that the first entry of `tempos` is at tick 0, and the `Tempo` struct defaults to 500000 us per quarter. With `Tempo(0, 500000)` in the file, as in the first test, a reader that forgot the default entry would still look right. With only `Tempo(480, 250000)`, a reader that applied 250000 from the start would put tick 480 at 250 ms. The correct answer is 500 ms, followed by 625 ms at tick 720 and 750 ms at tick 960. The present assertions cannot separate those two readers, whereas a file whose first tempo event comes late does so at once.

Both new cases need the same check as the first test: convert a tick to milliseconds, then convert those milliseconds back. I move that loop into a small function, `ExpectPoints`, which takes a `SmfTiming` and a list of `Point` values. The first test then passes its five points to it and keeps its length check of 750 ms. The alternative is to copy the anonymous struct and the loop into each test, but then a later change to what a round trip means would have to be repeated in three places. The failure messages still print the tick or the milliseconds, and the SMPTE loop adds a `SCOPED_TRACE` with the division, because a failure inside the helper would not otherwise say which case it came from.

The choice of SMPTE divisions needs some care. `MsToTicks` returns a whole tick, and the header does not say whether a position between two ticks rounds or truncates. I do not want a test to settle that by accident, so every point has to be exact in a double. At 25 frames, 40, 80 and 10 ticks per frame give 1, 0.5 and 4 ms per tick, all powers of two, so neither the multiplication nor the division leaves a remainder. A rate such as 30 frames would give a repeating fraction, and its way back to ticks could depend on the last bit.

Take 0xE70A with its note at tick 1000. The expected values are 4 ms for tick 1, 2000 ms for tick 500 and 4000 ms for tick 1000, and each of them must convert back to its own tick. With the factor inverted, tick 1000 would read 250 ms and the test would fail. For 0xE728 the factor is 1, so an inverted one would go unnoticed there, which is why the other two divisions are needed. Each case also checks that `ticksPerQuarter` is 0 and that `msPerTickSmpte` holds the expected value, as the header documents for SMPTE files.

The seeking test gets the same distinction in one line. A division with its top bit set must leave `ticksPerQuarter` at 0, while any other division must come through unchanged. Without that line, a case could be read under the wrong kind of division and still land on tick 127, since a far enough position clamps to the end either way.

The cut track fits here too, because its bytes contain no tempo event. Its deltas 0x10 and 0x20 bring it to tick 48, and `Header(96)` makes that half a quarter, so at the default tempo the file lasts 250 ms. Checking `LengthMs()` there shows that a file whose reading stops early still has a usable tempo map, and not merely the right tick count.

I leave some behaviour alone on purpose. What `TicksToMs` gives for a tick beyond the end is not documented, and neither is the number of entries in `tempos`, so the late-tempo test looks only at the first entry. No expectation needs the reader to change: each one follows from the header's comments, its default values or arithmetic on the bytes the test itself builds.

@@ -15,6 +15,19 @@
 
 using namespace test::smf;
 
+// A position in both units; the milliseconds are exact, so that both ways must meet.
+struct Point {
+  std::uint32_t tick;
+  double ms;
+};
+
+void ExpectPoints(const SmfTiming& timing, const std::vector<Point>& points) {
+  for (const Point& p : points) {
+    EXPECT_DOUBLE_EQ(timing.TicksToMs(p.tick), p.ms) << p.tick;
+    EXPECT_EQ(timing.MsToTicks(p.ms), p.tick) << p.ms;
+  }
+}
+
 // A format 1 header of one track: `division` as given (SMPTE ones too).
 Bytes Header(std::uint16_t division) {
   return Chunk("MThd", {0, 1, 0, 1, std::uint8_t(division >> 8), std::uint8_t(division)});
@@ -28,15 +41,19 @@
   ASSERT_TRUE(timing) << timing.error().message;
   EXPECT_EQ(timing->ticksPerQuarter, 480);
   EXPECT_EQ(timing->totalTicks, 960u);
-  const struct {
-    std::uint32_t tick;
-    double ms;
-  } points[] = {{0, 0}, {240, 250}, {480, 500}, {720, 625}, {960, 750}};
-  for (const auto& p : points) {
-    EXPECT_DOUBLE_EQ(timing->TicksToMs(p.tick), p.ms) << p.tick;
-    EXPECT_EQ(timing->MsToTicks(p.ms), p.tick) << p.ms;
-  }
+  ExpectPoints(*timing, {{0, 0}, {240, 250}, {480, 500}, {720, 625}, {960, 750}});
   EXPECT_DOUBLE_EQ(timing->LengthMs(), 750);
+}
+
+// Before the first tempo event a quarter lasts 500000 us; the map still begins at tick 0.
+TEST(SmfTiming, CountsTheDefaultTempoUntilTheFirstTempoEvent) {
+  const auto timing = ReadSmfTiming(
+      Cat({Header(480), Chunk("MTrk", Cat({Tempo(480, 250000), On(480, 60), End()}))}));
+  ASSERT_TRUE(timing);
+  ASSERT_FALSE(timing->tempos.empty());
+  EXPECT_EQ(timing->tempos.front().tick, 0u);
+  EXPECT_EQ(timing->tempos.front().usPerQuarter, 500000u);
+  ExpectPoints(*timing, {{0, 0}, {240, 250}, {480, 500}, {720, 625}, {960, 750}});
 }
 
 // Seeking past the end, however far, lands on the end: with few milliseconds per tick a
@@ -56,9 +73,31 @@
     const auto timing =
         ReadSmfTiming(Cat({Header(c.division), Chunk("MTrk", Cat({On(127, 64, 1), End()}))}));
     ASSERT_TRUE(timing) << c.division;
+    EXPECT_EQ(timing->ticksPerQuarter, c.division < 0x8000 ? c.division : 0) << c.division;
     EXPECT_EQ(timing->totalTicks, 127u) << c.division;
     EXPECT_EQ(timing->MsToTicks(c.ms), 127u) << c.division;
     EXPECT_EQ(timing->MsToTicks(-5), 0u) << c.division;
+  }
+}
+
+TEST(SmfTiming, ConvertsSmpteTicksBothWays) {
+  const struct {
+    std::uint16_t division;
+    double msPerTick;
+  } cases[] = {
+      {0xE728, 1},    // 25 frames of 40 ticks
+      {0xE750, 0.5},  // 25 frames of 80 ticks
+      {0xE70A, 4},    // 25 frames of 10 ticks
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.division);
+    const auto timing =
+        ReadSmfTiming(Cat({Header(c.division), Chunk("MTrk", Cat({On(1000, 60), End()}))}));
+    ASSERT_TRUE(timing);
+    EXPECT_EQ(timing->ticksPerQuarter, 0);
+    EXPECT_DOUBLE_EQ(timing->msPerTickSmpte, c.msPerTick);
+    ExpectPoints(*timing, {{0, 0}, {1, c.msPerTick}, {500, 500 * c.msPerTick},
+                           {1000, 1000 * c.msPerTick}});
   }
 }
 
@@ -81,6 +120,8 @@
   const auto timing = ReadSmfTiming(cut);
   ASSERT_TRUE(timing);
   EXPECT_EQ(timing->totalTicks, 0x30u);
+  // It holds no tempo event: 48 ticks of 96 are half a quarter at the default tempo.
+  EXPECT_DOUBLE_EQ(timing->LengthMs(), 250);
 }
 
 }  // namespace
